The mouse tests for placing the caret vary the font and word wrap, but never say whether the gutter is drawn. The gutter takes space to the left of the text, so every conversion from a mouse point to a text position has to allow for it, and a mistake there would select or move the wrong characters. Please run the caret clicks with the gutter both hidden and shown, in each font and wrap combination. Also check that a selection drag, a double click and a block move give the same result in both states.

ClickPlacesTheCaret runs one series of clicks for each ClickRow, and a ClickRow holds only a name, MonoFont and Wrap. The test body applies those two settings and leaves the gutter in whatever state the memo starts with. The table therefore fixes two of the things that decide where a character sits on screen, and leaves the third to a default that nobody reading the test can see.

The gutter matters because it lies between the left edge of the client area and the first character. Both directions of the conversion have to allow for it: TextToClient, which the fixture's PointAt uses, and the hit test that a mouse press goes through. If only one of them did, a click would land some columns away from its target. To take made-up figures, with 8-pixel characters and a 32-pixel gutter, a click aimed at column 5 would come out as column 9 or column 1. The current four rows catch that only if the gutter happens to be on by default.

I add the gutter as a third setting of ClickRow, so that the table has all eight combinations. The alternative is a second, separate click test with the gutter on, but that would repeat the loop over the targets and would probably cover just one font. The proportional and wrapped layouts have measuring paths of their own, so they are worth crossing with the gutter. The four existing rows keep their names and gain an explicit false.

The switch has to work both ways. Only including moDrawGutter for the new rows would leave the old ones dependent on the default, and if that default were on, the two halves of the table would test the same thing. So the helper includes the option or excludes it, starting from the memo's present options so that the others stay as they are. It lives in a small fixture derived from MouseFixture, because the parameterised test and a plain test both need it. The fixture's name also becomes a test suite name, so I choose a specific one that is unlikely to collide with a suite in another test file.

Clicks alone do not cover the other gestures. A selection drag takes its end point on a timer tick, a double click selects around the pressed character, and a block move needs one hit test to see that the press is inside the selection and another to find the drop position. I put these three into one test that runs first without the gutter and then with it. The expected strings are the same for both passes, which is exactly the property I want to pin down.

For example, a drag from PointAt(5, 2) to PointAt(1, 4) must give "S 5,2-1,4" in both passes, although the client points differ. Moving columns 1 to 8 of "zero line" to the start of "three" must leave "ze" on the first line and "eroo" nowhere: the fourth line reads "ero linthree". With the present lines, the clicks at At(5, 4) are checked four times, once per font and wrap pair; with the new rows they are checked eight times, four of them with the gutter requested.

The new test could pass without proving anything if the option had no effect on the layout. It therefore also checks that the text starts further right in the second pass than in the first. I compare the x of PointAt(0, 0) between the passes and do not expect a particular width, since the gutter's width is a setting of the control and not the subject here. The comparison starts from 0, which the first pass exceeds because PointAt adds one pixel.

State carried between the passes needs some care. The block move changes the text, so each pass sets the five lines again. The selection is cleared before the drag and before the double click, so that neither press falls inside an old block and starts a block drag. DragText already advances the clock by 1000 before its press, and the double click gets the same wait, so earlier presses cannot join it. I leave out drags that end inside the gutter, because what those should select is a separate question.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// One font and wrap setting for the click test; Name is used as the test-name suffix by the lambda
-// passed to INSTANTIATE_TEST_SUITE_P.
+// One font, wrap and gutter setting for the click test; Name is used as the test-name suffix by the
+// lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct ClickRow {
     const char* Name;
     bool MonoFont;
     bool Wrap;
+    bool Gutter;
 };
 
-// Each ClickRow reruns the same clicks on a fresh MouseFixture with its own font and wrap
+// The gutter lies left of the text, so showing it moves every character to the right.
+struct MouseBesideTheGutter : MouseFixture {
+    void ShowGutter(bool Shown)
+    {
+        TMemoOptions options = Memo->GetOptions();
+        if (Shown)
+            options.Include(moDrawGutter);
+        else
+            options.Exclude(moDrawGutter);
+        Memo->SetOptions(options);
+    }
+};
+
+// Each ClickRow reruns the same clicks on a fresh fixture with its own font, wrap and gutter
 // settings.
-struct ClickPlacesTheCaret : MouseFixture, testing::WithParamInterface<ClickRow> {};
+struct ClickPlacesTheCaret : MouseBesideTheGutter, testing::WithParamInterface<ClickRow> {};
 
 TEST_P(ClickPlacesTheCaret, AtTheCharacterUnderThePoint)
 {
+    ShowGutter(GetParam().Gutter);
     Memo->SetUseMonoFont(GetParam().MonoFont);
     Memo->SetWordWrap(GetParam().Wrap);
     // The targets jump around (2 to 0 to 4 to 1), so every click moves the caret away from where
@@ -47,9 +62,14 @@
 // The name lambda gives each instance a readable suffix, for example
 // Mouse/ClickPlacesTheCaret.AtTheCharacterUnderThePoint/MonoWrapped.
 INSTANTIATE_TEST_SUITE_P(Mouse, ClickPlacesTheCaret,
-                         testing::Values(ClickRow{"Mono", true, false}, ClickRow{"Proportional", false, false},
-                                         ClickRow{"MonoWrapped", true, true},
-                                         ClickRow{"ProportionalWrapped", false, true}),
+                         testing::Values(ClickRow{"Mono", true, false, false},
+                                         ClickRow{"Proportional", false, false, false},
+                                         ClickRow{"MonoWrapped", true, true, false},
+                                         ClickRow{"ProportionalWrapped", false, true, false},
+                                         ClickRow{"MonoGutter", true, false, true},
+                                         ClickRow{"ProportionalGutter", false, false, true},
+                                         ClickRow{"MonoWrappedGutter", true, true, true},
+                                         ClickRow{"ProportionalWrappedGutter", false, true, true}),
                          [](const testing::TestParamInfo<ClickRow>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MouseFixture, ADragSelectsAfterOneTickAndAltMakesAColumnBlock)
@@ -383,6 +403,32 @@
     EXPECT_EQ(clicks[2].Shift, (TShiftState{ssRight}));
 }
 
+TEST_F(MouseBesideTheGutter, DragsAndDoubleClicksFindTheSameText)
+{
+    Integer textStart = 0;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "gutter" : "no gutter");
+        // The block move below changes the text, so each pass sets it again.
+        Memo->GetLines()->SetText("zero line\none line\ntwo words here\nthree\nfour four\n");
+        ShowGutter(shown);
+        EXPECT_GT(PointAt(0, 0).X, textStart) << "the gutter moves the text right";
+        textStart = PointAt(0, 0).X;
+
+        Source->SetSelectionType(stNone);
+        DragText(PointAt(5, 2), PointAt(1, 4));
+        EXPECT_EQ(Selection(), "S 5,2-1,4");
+
+        Source->SetSelectionType(stNone);
+        UiDriver::AdvanceTime(1000);
+        UiDriver::DoubleClick(Memo, PointAt(5, 2));
+        EXPECT_EQ(Selection(), "S 4,2-9,2");
+
+        Source->SetSelection(stStream, At(1, 0), At(8, 0));
+        DragText(PointAt(3, 0), PointAt(0, 3));
+        EXPECT_EQ(Text(), "ze\r\none line\r\ntwo words here\r\nero linthree\r\nfour four");
+    }
+}
+
 TEST_F(MouseFixture, AFoldButtonAsksThenFolds)
 {
     Memo->SetOptions(Memo->GetOptions() + TMemoOptions{moHideInvisibleLines});
